The tests go through the interstitial walk case by case, but a rewarded ad is shown only once, with a check that dereferences the shown ad without testing it for null. The order of the rewarded list, its fail-over, a rewarded walk that finds nothing ready, and whether a watched ad pays out exactly once are not covered. The test of refused requests leaves out `ShowRewardedAd` and `ShowNativeAd`, and it compares one total, so it cannot say which request misbehaved. Please cover these cases, report refusals per request, and keep every existing check.

The interstitial walk has a table of cases, and after each call the test looks at which network is on screen and of which kind. The rewarded side has much less. The place where a rewarded ad is shown belongs to a test about the loaded flag, and it checks one network name. A rewarded ad is what the player gets a reward for, so a wrong walk there costs more than a wrong interstitial.

The rewarded walk deserves its own cases because a record holds a separate list and a separate fail-over for it, typed `RewardedAdType` instead of `InterstitialAdType`. The controller also has a separate operation, `ShowRewardedAd`. I infer that the two walks are probably written out separately, so a mistake in one need not appear in the other. Passing interstitial cases therefore say little about rewarded ones.

Before adding cases I want one way to state what is on screen. The interstitial table does it in seven lines, with an if for a named network and an else for null. The loaded-flag test does it in one line that reads `ads.shown()->network` directly. If no ad were up, that line would dereference a null pointer and probably end the test process, when it should give a readable failure. A small function, `expect_shown`, takes the network and the kind, treats a null network as "no ad is up", and checks the pointer before reading through it.

Moving the `ASSERT_NE` into a function changes one detail. In the loop, a failed assertion leaves the whole test; in the function, it leaves only the function. The test has already failed at that point, and it then goes on to the remaining checks and cases. No check gets weaker, and a failure in one case no longer hides the cases after it.

The rewarded table needs a fill setting for both networks, whereas the interstitial one sets it only for AdMob. Without the second setting, the "nothing ready" case would need a record that never names the other network. With both settings, the case can use an ordinary record, AdMob listed and the other network as fail-over, with neither filling. The expected result is that no ad is up. The fill has to be set before `start`, because the first ads are requested there.

Two of the cases are there to tell possible faults apart. With both networks ready and the second one listed first, the second must be shown, which a walk with a fixed preference for AdMob would fail. With the list AdMob then the other network, AdMob without fill and AdMob also as the fail-over, the other network can be reached only by moving along the list. A walk that asked the first entry and then jumped to the fail-over would show nothing there.

I do not carry over every check of the interstitial table. That table also compares the request counts before and after the walk. Whether a rewarded adapter that has no ad stays equally passive is something I would have to confirm in the adapters first, so I leave that expectation out. The recorded scene is different: the controller documents `sceneId` as that of the last show request that passed its checks, so expecting 1 is safe even when no ad comes up.

The reward itself needs a test of its own. `OnRewardedAdCompleted` is documented as the event for a user who earned a reward. I run each network alone in the record, as both the list and the fail-over, so that the network under test is certainly the one on screen. The counter must be 0 while the ad is still running, 1 after it has been watched and closed, and 0 when it has been skipped.

The timing works out from the simulated networks. A rewarded ad lasts 2 seconds there, and `settle` runs for 0.3 seconds, so the ad is still up and unrewarded when the test reads the counter for the first time and when it presses skip. `watch_and_close` then waits 2.1 seconds, which is past the end of the ad. I check only the completed event in this test. How each adapter reports a skip still has to be checked, and the case does not need it.

The loaded-flag test can say one thing more. It ends by showing that `isrewardloaded` still answers true although its own comment says that no rewarded ad is ready. A reader could take that answer as a promise. Calling `ShowRewardedAd(1)` at that point and expecting no ad makes the consequence explicit: the flag is true, and the screen stays empty.

The test of refused requests has a different weakness. It makes the interstitial request, the reward question and the banner request, adds `LoadAds` when the kit is not initialised, and then compares the total with 3 or 4. Take scene -1: if the interstitial request reported nothing and the banner request reported twice, the total would still be 3 and the test would pass. When the total is wrong, the failure does not say which call caused it.

I put the requests in a table and check after each one. With scene -1 the error count must be 1 after the interstitial, 2 after the rewarded ad, and so on up to 5 after the native ad. With the kit not initialised, `LoadAds` brings it to 6. The count is still taken over the whole log, so an error line written before the first request is also caught, exactly as the old total would have caught it. In the hidden case the log must keep its length after every call.

`ShowRewardedAd` and `ShowNativeAd` join this table because the controller documents the same three checks, in the same order, for show requests. A refused native request leaves nothing on the full-screen surface that could reveal it. For that reason I also compare AdMob's `last_unit` before and after all the calls, since a native request that got through would have replaced it. The check that no banner was requested stays as it is.

I keep `LoadAds` outside the table, because it takes no scene and therefore cannot be refused for one. With an initialised kit it would simply load ads. The table holds plain function pointers, to which lambdas without captures convert, so no new header is needed. Apart from the opening comment, which should mention the rewarded walk and the reward, nothing else has to follow, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The registry and the mediation controller over the simulated networks: initialisation, the walk with
-// its fail-over, the banner, the checks, the rewarded interstitial, the icon ad and consent.
+// The registry and the mediation controller over the simulated networks: initialisation, the interstitial
+// and rewarded walks with their fail-over, the reward, the banner, the checks, the rewarded interstitial,
+// the icon ad and consent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace testing_support;
 using Korrin::NetworkInitialization;
 using Korrin::Base::InterstitialBase;
+
+// What covers the game: the ad's network, as shown, and its kind. A null network means that no
+// full-screen ad is up.
+void expect_shown(AdFixture& ads, const char* network, sdk::AdKind kind) {
+    if (!network) {
+        EXPECT_EQ(ads.shown(), nullptr);
+        return;
+    }
+    ASSERT_NE(ads.shown(), nullptr);
+    EXPECT_EQ(ads.shown()->network, network);
+    EXPECT_EQ(ads.shown()->kind, kind);
+}
 
 TEST(AdRegistry, EveryTypeHasAnEntryAndOnlyAdapterClassesFillOne) {
     AdFixture ads;
@@ -92,13 +105,7 @@
         // only what the walk added.
         const int requests = ads.admob().requests(sdk::AdKind::Interstitial) + ads.tarvo().requests(sdk::AdKind::Interstitial);
         ads.kit->ShowInterstitialAd(1);
-        if (c.shown) {
-            ASSERT_NE(ads.shown(), nullptr);
-            EXPECT_EQ(ads.shown()->network, c.shown);
-            EXPECT_EQ(ads.shown()->kind, sdk::AdKind::Interstitial);
-        } else {
-            EXPECT_EQ(ads.shown(), nullptr);
-        }
+        expect_shown(ads, c.shown, sdk::AdKind::Interstitial);
         // A walk asks; it requests nothing.
         EXPECT_EQ(ads.admob().requests(sdk::AdKind::Interstitial) + ads.tarvo().requests(sdk::AdKind::Interstitial), requests);
         // The scene is recorded even in the last case, where no ad was shown.
@@ -121,6 +128,39 @@
     EXPECT_EQ(ads.count_logged("Tarvo Ads Interstitial not Loaded") - before, 2);
 }
 
+// A record has a rewarded list and a rewarded fail-over of its own, so this walk is pinned apart from
+// the interstitial one.
+TEST(AdController, TheRewardedWalkShowsTheFirstReadyNetworkElseTheFailOver) {
+    const struct {
+        const char* name;
+        std::vector<RT> sequence;
+        RT fail_over;
+        bool admob_fills, tarvo_fills;
+        const char* shown;  // network on screen, or null
+    } cases[] = {
+        {"first ready", {RT::Admob, RT::Tarvo}, RT::Tarvo, true, true, "AdMob"},
+        {"the order is the list's", {RT::Tarvo, RT::Admob}, RT::Admob, true, true, "Tarvo"},
+        // The fail-over has no ad here, so Tarvo can only come from the list.
+        {"first without fill", {RT::Admob, RT::Tarvo}, RT::Admob, false, true, "Tarvo"},
+        {"empty list, fail-over ready", {}, RT::Tarvo, true, true, "Tarvo"},
+        {"nothing ready", {RT::Admob}, RT::Tarvo, false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdFixture ads;
+        auto config = two_screen_config();
+        config.sequence[1].rewarded = {c.sequence, c.fail_over};
+        // Before start, which makes the first requests.
+        ads.admob().set_fill(sdk::AdKind::Rewarded, c.admob_fills);
+        ads.tarvo().set_fill(sdk::AdKind::Rewarded, c.tarvo_fills);
+        ads.start(config);
+        ads.kit->ShowRewardedAd(1);
+        ads.settle();
+        expect_shown(ads, c.shown, sdk::AdKind::Rewarded);
+        EXPECT_EQ(ads.kit->SceneId(), 1);
+    }
+}
+
 TEST(AdController, ClosingAnInterstitialRequestsTheNextAndTheScreenLoadReloads) {
     AdFixture ads;
     ads.start();
@@ -148,6 +188,39 @@
     EXPECT_EQ(ads.admob().requests(sdk::AdKind::Banner), 0);
 }
 
+// The game pays out on OnRewardedAdCompleted, so it must come once for an ad that ran to its end and
+// not at all for one that was skipped, whichever network showed it.
+TEST(AdController, AWatchedRewardedAdRewardsOnceAndASkippedOneDoesNot) {
+    const struct {
+        const char* network;
+        RT type;
+        bool watched;
+    } cases[] = {
+        {"AdMob", RT::Admob, true},
+        {"AdMob", RT::Admob, false},
+        {"Tarvo", RT::Tarvo, true},
+        {"Tarvo", RT::Tarvo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + (c.watched ? " watched" : " skipped"));
+        AdFixture ads;
+        auto config = two_screen_config();
+        config.sequence[1].rewarded = {{c.type}, c.type};
+        ads.start(config);
+        int completed = 0;
+        ads.kit->OnRewardedAdCompleted.add(&ads, "done", [&] { ++completed; });
+        ads.kit->ShowRewardedAd(1);
+        ads.settle();
+        expect_shown(ads, c.network, sdk::AdKind::Rewarded);
+        EXPECT_EQ(completed, 0) << "not while the ad is running";
+        if (c.watched) ads.watch_and_close();
+        else EXPECT_EQ(ads.surface().skip(), "");
+        ads.settle();
+        expect_shown(ads, nullptr, sdk::AdKind::Rewarded);
+        EXPECT_EQ(completed, c.watched ? 1 : 0);
+    }
+}
+
 // Unlike the interstitial walk, the banner does not move on when its first network has no fill, so
 // Tarvo is never asked even though the request failed.
 TEST(AdController, TheBannerAsksOnlyItsFirstNetwork) {
@@ -188,13 +261,17 @@
     EXPECT_TRUE(ads.kit->isrewardloaded(1));
     ads.kit->ShowRewardedAd(1);
     ads.settle();
-    EXPECT_EQ(ads.shown()->network, "Tarvo");
+    expect_shown(ads, "Tarvo", sdk::AdKind::Rewarded);
     // With the fill off before the close, the follow-up request fails and no rewarded ad is ready.
     // The answer is still true, because is_reward_loaded keeps what was seen once.
     ads.tarvo().set_fill(sdk::AdKind::Rewarded, false);
     ads.watch_and_close();
     EXPECT_TRUE(ads.kit->isrewardloaded(1));
     EXPECT_TRUE(ads.kit->is_reward_loaded);
+    // So the answer is no promise: the walk finds no ready ad and nothing comes up.
+    ads.kit->ShowRewardedAd(1);
+    ads.settle();
+    expect_shown(ads, nullptr, sdk::AdKind::Rewarded);
 }
 
 TEST(AdController, RequestsAreCheckedInOrder) {
@@ -213,6 +290,16 @@
         {"not initialised", false, false, 5, "Korrin is not Initialize. Call Initialize Method first"},
         {"ads hidden", true, false, 5, nullptr},
     };
+    const struct {
+        const char* name;
+        void (*make)(KorrinAdsMediation& kit, int scene);
+    } requests[] = {
+        {"interstitial", [](KorrinAdsMediation& kit, int scene) { kit.ShowInterstitialAd(scene); }},
+        {"rewarded", [](KorrinAdsMediation& kit, int scene) { kit.ShowRewardedAd(scene); }},
+        {"reward question", [](KorrinAdsMediation& kit, int scene) { EXPECT_FALSE(kit.isrewardloaded(scene)); }},
+        {"banner", [](KorrinAdsMediation& kit, int scene) { kit.ShowBanner(scene); }},
+        {"native", [](KorrinAdsMediation& kit, int scene) { kit.ShowNativeAd(scene, {}, {}, {}, {}, {}); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdFixture ads;
@@ -220,20 +307,33 @@
         config.hideAds = c.hide;
         ads.start(config, c.initialise);
         const auto lines = ads.f.t.sink->records().size();
-        ads.kit->ShowInterstitialAd(c.scene);
-        EXPECT_FALSE(ads.kit->isrewardloaded(c.scene));
-        ads.kit->ShowBanner(c.scene);
+        const std::string unit = ads.admob().last_unit();
+        // Looked at after every request, so that one which reports nothing cannot be made up for by
+        // another which reports twice.
+        int errors = 0;
+        const auto expect_refused = [&] {
+            ++errors;
+            if (c.error) EXPECT_EQ(ads.count_logged(c.error), errors);
+            else EXPECT_EQ(ads.f.t.sink->records().size(), lines);
+            EXPECT_EQ(ads.shown(), nullptr);
+            // A refused request must not change the current scene, which is still 0.
+            EXPECT_EQ(ads.kit->SceneId(), 0);
+        };
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            r.make(*ads.kit, c.scene);
+            expect_refused();
+        }
         // LoadAds takes no scene, so it is called only where the missing initialisation would be
         // reported.
-        if (!c.initialise) ads.kit->LoadAds();
-        EXPECT_EQ(ads.shown(), nullptr);
+        if (!c.initialise) {
+            SCOPED_TRACE("load");
+            ads.kit->LoadAds();
+            expect_refused();
+        }
         EXPECT_EQ(ads.admob().requests(sdk::AdKind::Banner), 0);
-        // A refused request must not change the current scene, which is still 0.
-        EXPECT_EQ(ads.kit->SceneId(), 0);
-        // The interstitial, the reward question and the banner give one error each, which makes 3.
-        // Without initialisation LoadAds adds the fourth.
-        if (c.error) EXPECT_EQ(ads.count_logged(c.error), c.initialise ? 3 : 4);
-        else EXPECT_EQ(ads.f.t.sink->records().size(), lines);
+        // A native request that got through would have left its own unit here.
+        EXPECT_EQ(ads.admob().last_unit(), unit);
     }
     // Here the fixture does ask for initialisation, and the kit declines because ads are hidden.
     AdFixture hidden;
